The resizable corner also tells a host which sides of the parent it resizes and which limits a resize from the present size is held to. The corner tests check what a drag does, but not this information, so a host could be allowed a size that a drag refuses and no test would fail. Check that a host asking for a dragged size gets what the drag gives. Also cover drags of one side, or of both in a kept shape, that run into scaled limits or the room on the screen, minimums together with an aspect ratio, and successive drags.

The corner has two users. One is the mouse: a press and a drag on the handle resize the parent. The other is a host that sizes the editor and has to respect the same rules. For the host the component offers ResizesWidth, ResizesHeight and GetLimitsFromPresentSize, and its header says that a host is held to the same limits as a resize by the corner.

The present loop over the drag cases builds a corner, drags it, and compares the bounds of the parent and of the handle with expected values. That pins down the mouse path well. It never asks the corner what a host would be told, so the two paths could drift apart and the loop would still pass.

The vertical mode shows the gap. For a drag of (30, 40) on the 400 x 200 parent, the present case expects 400 x 240. Suppose ResizesWidth wrongly answered true in that mode while the drag still kept the width: the parent would end at 400 x 240 and the test would pass, yet a host relying on the answer would let the editor become 430 wide.

The most direct remedy is to run the host's calculation in the same loop, against the same expected numbers. A helper in the fixture, HostBounds, starts from the parent's present size, changes only the sides that the corner says it resizes, and passes the result through ApplySizeLimits with the limits from GetLimitsFromPresentSize. In the vertical example it asks for 400 x 240 and must get exactly that. With the wrong answer it would produce 430 x 240 and the check would fail.

I considered a separate table for the host, but it would repeat the same inputs and results, and the two tables could diverge just as the two paths can. Sharing one expected width and height per case states the rule itself: both ways of resizing give one size. Every case in the table then covers both paths.

The order inside the loop matters. The host's size has to be computed before the drag, because both start from the parent at 400 x 200. After the drag the present size is already the result, and adding the same distance again would ask a different question. The helper is const and returns the parent's bounds with another size, so it leaves the parent untouched for the drag that follows.

The table also needs a few more cases. The vertical and horizontal cases both run at scale 1 without a limit, so they do not show that a mode with one fixed side still respects its limits. A vertical corner with a maximum height of 500 at scale 2 and a room of 700 should stop at 400 x 700, because the scaled maximum of 1000 exceeds the room. A minimum height of 60 at that scale should stop a shrinking vertical drag at 120, and a minimum width of 150 should stop a horizontal one at 300.

For the uniform mode, the case next to these has the height following the width. The other direction deserves a drag as well: pulling down by 100 asks for 400 x 300, which is narrower than the current shape of 2.0, so the height leads and the parent becomes 600 x 300. Pulling right by 100 asks for a height of 250; with a maximum or a room of 220 the height stops there and the width follows to 440. A scaled minimum width of 300 turns a wanted 200 x 100 into 300 x 150. These cases state that a limit does not distort the shape.

The combined check has one weakness: if a case fails, it does not say which part of the host's information is wrong. Two small tests fill that in. One states for each mode which sides are resized: both in the free and uniform modes, only the height in vertical, only the width in horizontal. The other reads the limits directly, so a minimum width of 150 and a minimum height of 60 at scale 2 must come out as 300 and 120.

The second of these tests also pins down the word "present". With a maximum height of 500 at scale 2 and a room of 2000, the maximum is 1000 and the aspect ratio is 2.0. When the room then shrinks to 700 and the parent becomes 600 x 200, new limits must give 700 and 3.0. A value remembered from the time of building would fail. A free corner must report an aspect ratio of 0.0, which is the value that ApplySizeLimits treats as having no aspect ratio.

Successive drags raise the same question for the mouse. If the start size were taken only once, the second drag would begin from the wrong place. A free corner dragged by (30, 40) and then by (-50, -10) must leave the parent at 380 x 230; starting again from 400 x 200 would give 350 x 190. In the uniform mode I also resize the parent to 300 x 100 between drags, so that a pull of 30 to the right gives 330 x 110. The old ratio of 2.0 would give 330 x 165 instead.

I do not send several drag events within one press. The handle moves with the parent, so realistic later events would need their positions and their press position converted into the moved handle's coordinates, and the test would be about building those events as much as about the corner. Complete gestures avoid this, because each one presses the handle where it now is.

ApplySizeLimits itself deserves direct cases for minimums, since its neighbouring cases that keep a ratio exercise the maximums. A wanted 200 x 100 at a ratio of 2.0 must become 300 x 150 both with a minimum width of 300 and with a minimum height of 150. I also add a width that leads and meets its own maximum: 500 wanted with a maximum of 450 gives 450 x 225. Without a ratio, each minimum simply clamps its own side.

The numbers I chose divide exactly, such as 330 by 3.0 and 300 by 2.0, so no expectation depends on how a fraction is rounded. The trace message gains the room, because some cases now differ from others in little else and a failure should name the right one. The comment at the top of the tests has to mention the host too. The component itself does not need to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The resizable corner: how a drag resizes the parent in each mode, within the scaled limits and
-// the room on the screen, and that the handle follows the parent's bottom-right corner.
+// the room on the screen, that a host going by the corner's sides and limits gets the same size,
+// and that the handle follows the parent's bottom-right corner.
 #include "BoundControlTestSupport.h"
 #include "UITestSupport.h"
 
@@ -59,6 +60,19 @@
         mCorner->mouseUp(drag);
     }
 
+    // The parent's bounds for a host that asks for its present size changed by (dx, dy), going by
+    // what the corner tells a host: the sides it resizes and the limits from the present size.
+    juce::Rectangle<int> HostBounds(int inDx, int inDy) const
+    {
+        const int currentWidth = mParent->getWidth();
+        const int currentHeight = mParent->getHeight();
+        int width = mCorner->ResizesWidth() ? currentWidth + inDx : currentWidth;
+        int height = mCorner->ResizesHeight() ? currentHeight + inDy : currentHeight;
+        ResizableCornerComponent::ApplySizeLimits(mCorner->GetLimitsFromPresentSize(), currentWidth, currentHeight,
+                                                  width, height);
+        return mParent->getBounds().withSize(width, height);
+    }
+
     DUI::ViewRenderState mState;
     std::unique_ptr<DUI::SmartComponent> mParent;
     std::unique_ptr<ResizableCornerComponent> mCorner;
@@ -82,8 +96,19 @@
         {"<resizablecornercomponent/>", 1.0f, kUnlimited, 30, 40, 430, 240},
         {"<resizablecornercomponent mode=\"vertical\"/>", 1.0f, kUnlimited, 30, 40, 400, 240},
         {"<resizablecornercomponent mode=\"horizontal\"/>", 1.0f, kUnlimited, 30, 40, 430, 200},
+        // One side only, still held to the scaled limits and the room on the screen.
+        {"<resizablecornercomponent mode=\"vertical\" max-height=\"500\"/>", 2.0f, 700, 30, 900, 400, 700},
+        {"<resizablecornercomponent mode=\"vertical\" min-height=\"60\"/>", 2.0f, kUnlimited, 30, -150, 400, 120},
+        {"<resizablecornercomponent mode=\"horizontal\" min-width=\"150\"/>", 2.0f, kUnlimited, -300, 40, 300, 200},
         // The current shape (2.0) is not wider than the wanted one (2.5): the height follows the width.
         {"<resizablecornercomponent mode=\"uniform\"/>", 1.0f, kUnlimited, 100, 0, 500, 250},
+        // The current shape is wider than the wanted one (400 x 300): the width follows the height.
+        {"<resizablecornercomponent mode=\"uniform\"/>", 1.0f, kUnlimited, 0, 100, 600, 300},
+        // The height the width asks for (250) is beyond the maximum or the room: the width follows it back.
+        {"<resizablecornercomponent mode=\"uniform\" max-height=\"220\"/>", 1.0f, kUnlimited, 100, 0, 440, 220},
+        {"<resizablecornercomponent mode=\"uniform\"/>", 1.0f, 220, 100, 0, 440, 220},
+        // The scaled minimum width (300) keeps the shape too.
+        {"<resizablecornercomponent mode=\"uniform\" min-width=\"150\"/>", 2.0f, kUnlimited, -200, -100, 300, 150},
         // The scaled maximum (1000) is beyond the room on the screen (700).
         {"<resizablecornercomponent max-height=\"500\"/>", 2.0f, 700, 0, 900, 400, 700},
         {"<resizablecornercomponent max-height=\"500\"/>", 2.0f, 2000, 0, 900, 400, 1000},
@@ -96,13 +121,58 @@
     };
     for (const DragCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mXml) + " scale " + std::to_string(c.mScale));
+        SCOPED_TRACE(std::string(c.mXml) + " scale " + std::to_string(c.mScale) + " room " + std::to_string(c.mRoom));
         Build(c.mXml, c.mScale, c.mRoom);
+        // A host that asks for the dragged size gets what the drag gives.
+        EXPECT_EQ(HostBounds(static_cast<int>(c.mDx), static_cast<int>(c.mDy)),
+                  juce::Rectangle<int>(10, 20, c.mWidth, c.mHeight));
         Drag(c.mDx, c.mDy);
         EXPECT_EQ(mParent->getBounds(), juce::Rectangle<int>(10, 20, c.mWidth, c.mHeight));
         // The handle followed into the new corner.
         EXPECT_EQ(mCorner->getBounds(), juce::Rectangle<int>(c.mWidth - 20, c.mHeight - 20, 20, 20));
     }
+}
+
+TEST_F(CornerTest, EachModeTellsTheSidesThatItResizes)
+{
+    struct Case
+    {
+        const char* mXml;
+        bool mWidth, mHeight;
+    };
+    const Case cases[] = {
+        {"<resizablecornercomponent/>", true, true},
+        {"<resizablecornercomponent mode=\"vertical\"/>", false, true},
+        {"<resizablecornercomponent mode=\"horizontal\"/>", true, false},
+        {"<resizablecornercomponent mode=\"uniform\"/>", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mXml);
+        Build(c.mXml);
+        EXPECT_EQ(mCorner->ResizesWidth(), c.mWidth);
+        EXPECT_EQ(mCorner->ResizesHeight(), c.mHeight);
+    }
+}
+
+TEST_F(CornerTest, TheLimitsTakeTheScaleTheRoomAndThePresentShape)
+{
+    Build("<resizablecornercomponent mode=\"uniform\" min-width=\"150\" min-height=\"60\" max-height=\"500\"/>", 2.0f,
+          2000);
+    const ResizableCornerComponent::SizeLimits first = mCorner->GetLimitsFromPresentSize();
+    EXPECT_EQ(first.mMinWidth, 300);
+    EXPECT_EQ(first.mMinHeight, 120);
+    EXPECT_EQ(first.mMaxHeight, 1000);
+    EXPECT_DOUBLE_EQ(first.mAspectRatio, 2.0);
+    // Less room and another shape count from then on.
+    mCorner->SetScreenRoomSource([](const juce::Component&) { return 700; });
+    mParent->setSize(600, 200);
+    const ResizableCornerComponent::SizeLimits second = mCorner->GetLimitsFromPresentSize();
+    EXPECT_EQ(second.mMaxHeight, 700);
+    EXPECT_DOUBLE_EQ(second.mAspectRatio, 3.0);
+    // A free corner keeps no shape.
+    Build("<resizablecornercomponent/>");
+    EXPECT_DOUBLE_EQ(mCorner->GetLimitsFromPresentSize().mAspectRatio, 0.0);
 }
 
 TEST(CornerSizeLimits, TheAspectRatioKeepsTheSizeInsideTheLimits)
@@ -123,6 +193,12 @@
         {{0, kUnlimited, 0, 220, 2.0}, 400, 200, 500, 200, 440, 220},
         // The width the height asks for is beyond its maximum: clamped, the height follows.
         {{0, 450, 0, kUnlimited, 2.0}, 400, 100, 400, 300, 450, 225},
+        // The leading width is beyond its own maximum: the height follows the clamped width.
+        {{0, 450, 0, kUnlimited, 2.0}, 400, 200, 500, 200, 450, 225},
+        // A minimum raises its side and the other one follows; without an aspect ratio each side is clamped.
+        {{300, kUnlimited, 0, kUnlimited, 2.0}, 400, 200, 200, 100, 300, 150},
+        {{0, kUnlimited, 150, kUnlimited, 2.0}, 400, 200, 200, 100, 300, 150},
+        {{150, 500, 60, 300, 0.0}, 400, 200, 100, 50, 150, 60},
         // An empty size is left as clamped.
         {{0, kUnlimited, 0, kUnlimited, 2.0}, 400, 200, 0, 200, 0, 200},
         // Limits at the top of the range multiply without overflowing.
@@ -136,6 +212,24 @@
         EXPECT_EQ(width, c.mExpectedWidth) << c.mWidth << " x " << c.mHeight;
         EXPECT_EQ(height, c.mExpectedHeight) << c.mWidth << " x " << c.mHeight;
     }
+}
+
+TEST_F(CornerTest, EachDragStartsFromTheParentsPresentSize)
+{
+    Build("<resizablecornercomponent/>");
+    Drag(30, 40);
+    Drag(-50, -10);
+    EXPECT_EQ(mParent->getBounds(), juce::Rectangle<int>(10, 20, 380, 230));
+
+    Build("<resizablecornercomponent mode=\"uniform\"/>");
+    Drag(100, 0);
+    Drag(-100, -50);
+    EXPECT_EQ(mParent->getBounds(), juce::Rectangle<int>(10, 20, 400, 200));
+    // A shape given to the parent between two drags is the one kept.
+    mParent->setSize(300, 100);
+    EXPECT_EQ(HostBounds(30, 0), juce::Rectangle<int>(10, 20, 330, 110));
+    Drag(30, 0);
+    EXPECT_EQ(mParent->getBounds(), juce::Rectangle<int>(10, 20, 330, 110));
 }
 
 TEST_F(CornerTest, TheHandleFollowsAResizeOfItsParentAndPaintsWithAZeroSize)
